Gradient quads can only run between opaque colours, so a shade that fades out to what lies behind it needs its corners reworked by the caller. Let a gradient colour also say how transparent its end is, in the top byte that 0xRRGGBB leaves free: 0 is opaque, 0xFF is invisible. Gradients given plain 0xRRGGBB colours must look as they do today.

createVerticalGradation and createHorizontalGradation make a rt::Quad in the first colour and then call setVertexColor on the two far corners. Neither function touches the corner alphas, which start at 1 in rt::Quad, so both ends of the gradient are opaque. rt::Quad does offer setVertexAlpha, but a caller who wants a fade has to know the corner numbers and set the alphas after the quad comes back. For a run of stacked gradients, that means doing it again for the quads on both sides of a shared colour.

The signatures take a uint32_t per colour, and a 0xRRGGBB value uses 24 of its 32 bits. Carrying the fade in the top byte keeps the signatures as they are. The usual ARGB reading, where the top byte is opacity, would be wrong here: 0xFFFFFF and 0xDDDDDD, which the program passes today, have a top byte of 0 and would become invisible. I therefore read the byte as transparency, so 0 means opaque. An extra alpha parameter would also work, but it changes the declarations, and a list of colours would need a matching list of alphas.

Take createVerticalGradation(300, 80, 0x000000, 0xFF000000). At present corners 2 and 3 receive 0xFF000000 as their colour and keep alpha 1, so the quad is probably drawn as solid black. With the new reading, corners 0 and 1 are black at alpha 1, and corners 2 and 3 are black at alpha 0, so the quad fades out downwards. For 0xFFFFFF to 0xDDDDDD, the mask leaves both colours unchanged and each alpha comes out as exactly 1, which is the value the corners already have.

Both functions need the same split of a colour into RGB and alpha, so one file-local helper does it for a pair of corners. It has to cover the near pair as well, because the first colour may be the transparent one. That is why the quad is constructed without a colour and all four corners are set afterwards. The alpha is 1 minus the top byte over 255.0, which gives exactly 0 for 0xFF and about 0.498 for 0x80. A caller who does set the top byte now reads back only the lower 24 bits from getVertexColor. createStageSizeQuad has its own alpha argument and keeps it. A whole-quad alpha set later still multiplies the corner alphas when the quad is drawn.

A test should pin the corner pairs in both directions: 0 and 1 against 2 and 3 for the vertical gradient, 0 and 2 against 1 and 3 for the horizontal one. It should check colours and alphas for a top byte of 0, 0x80 and 0xFF, with the transparent colour once at each end. The stacked gradients probably build their quads through these two functions and so gain the fade as well, with neighbouring bands agreeing at the shared colour; a case with three colours would confirm that. Whether QuadBatchUtil::addQuads carries corner alphas into a batch still has to be checked before a button background relies on it.

@@ -15,6 +15,21 @@
 
 namespace velvane {
 
+namespace {
+
+// Gives two corners of a gradient one colour, written 0xTTRRGGBB. The top byte is transparency, not
+// opacity: 0 is opaque and 0xFF invisible, so that a plain 0xRRGGBB colour is opaque.
+void setCorners(rt::Quad& quad, int first, int second, uint32_t color) {
+    const uint32_t rgb = color & 0xFFFFFF;
+    const double alpha = 1 - (color >> 24) / 255.0;
+    for (const int vertex : {first, second}) {
+        quad.setVertexColor(vertex, rgb);
+        quad.setVertexAlpha(vertex, alpha);
+    }
+}
+
+}  // namespace
+
 QuadUtil::QuadUtil() { throw rt::IllegalOperationError("インスタンスは作成できません"); }
 
 rt::QuadPtr QuadUtil::createStageSizeQuad(uint32_t color, double alpha) {
@@ -24,17 +39,17 @@
 }
 
 rt::QuadPtr QuadUtil::createVerticalGradation(uint32_t width, uint32_t height, uint32_t topColor, uint32_t bottomColor) {
-    auto quad = std::make_shared<rt::Quad>(width, height, topColor);
-    quad->setVertexColor(2, bottomColor);
-    quad->setVertexColor(3, bottomColor);
+    auto quad = std::make_shared<rt::Quad>(width, height);
+    setCorners(*quad, 0, 1, topColor);
+    setCorners(*quad, 2, 3, bottomColor);
     return quad;
 }
 
 rt::QuadPtr QuadUtil::createHorizontalGradation(uint32_t width, uint32_t height, uint32_t leftColor,
                                                 uint32_t rightColor) {
-    auto quad = std::make_shared<rt::Quad>(width, height, leftColor);
-    quad->setVertexColor(1, rightColor);
-    quad->setVertexColor(3, rightColor);
+    auto quad = std::make_shared<rt::Quad>(width, height);
+    setCorners(*quad, 0, 2, leftColor);
+    setCorners(*quad, 1, 3, rightColor);
     return quad;
 }
 
